A value set with `setAxis()` or moved with `addAxisDelta()` for "Horizontal" or "Vertical" is accepted but has no effect: `getAxis()` answers both names from the keys alone. A stick or a scripted axis therefore cannot drive them.

Both names should read what was fed as well as the keys, staying within -1 to 1. Whichever is further from zero should count, and the keys should win a tie. With nothing fed, both should read as they do today. Other axes must keep their unlimited values, and the vehicle controls must not start following fed axis values.

`getAxis()` compares the name with "Horizontal" and "Vertical" before it does anything else, and for either one it returns the result of `keyAxis()` at once. The lookups in `axes_` and `frameDeltas_` come after those two returns, so they never run for the keyboard names. The comment there says so openly: a value set for them with `setAxis()` is not read.

The feeding side gives no hint of this. `setAxis()` stores any name in `axes_`, and `addAxisDelta()` adds to `pendingDeltas_` for any name. A caller who writes `setAxis("Horizontal", 0.5f)` gets no error, and the value sits in the map unread. The header describes `setAxis()` as meant for a stick or a scripted axis, and these two names are the obvious ones for a stick to drive.

With no key held, that call followed by `getAxis("Horizontal")` gives 0 today, because `keyAxis()` sees no key in either direction. Under the new code the stored 0.5 is clamped to 0.5, compared with the keys' 0, and returned as 0.5. If A is held as well, the keys give -1, which is further from 0 than 0.5, so the result is -1 both before and after.

The main decision is how to combine the two sides. Adding them is the simplest option and matches how a value and a delta combine on other axes. But a held D plus a stick at 0.5 would give 1.5, and a held A against a stick at 1 would cancel to 0. Game code that reads these names today can count on -1, 0 or 1, so a sum beyond that range would be an unwelcome surprise.

`vehicleControls()` already has a better rule. Its loop over `touch_` and `gamepad_` replaces the steering only when the other device is turned further, and at equal size the earlier one stays. I use the same rule for the axes, with the keys first. The comparison moves into a small helper, `further()`, which the steering loop uses too, so the rule is written once. The steering result is the same, since the helper makes the same strict comparison of absolute values.

Ties need a fixed answer because 1 and -1 are equally far from 0. With D held and -1 set for "Horizontal", `further()` receives 1 first and -1 second. The second is not strictly further, so the result is 1. A held key therefore always beats a fed value, which is also what callers get today whenever a key is down in one direction only.

Opposite keys are a subtler case. With A and D both held, `keyAxis()` gives 0, and a fed 0.5 then counts, so the axis reads 0.5. I think that is right: the keys cancel out and express no direction, just as if neither were held. With nothing fed the result is still 0, because 0 is not further from 0 than 0.

The fed part has to be limited before the comparison. Otherwise a stored 3 would beat the keys and come out as 3. `clampRange()` already does this work and also turns NaN into 0, so a broken value on a keyboard axis reads as no input and the keys still count. I clamp the sum of value and delta, not each one separately, so a value of 1 with a delta of -0.5 reads as 0.5.

I clamp on reading and leave storage alone. `setAxis()` serves every name, and most axes have no range: a test sets "Mouse X" to 3 and relies on all of it, and the camera reads "Mouse Y" as raw pointer movement. For such names `getAxis()` returns the sum of value and delta before any clamping, so 3 still reads as 3.

Deltas follow from the same lookup. The comment above `addAxisDelta()` says that 3 and then 4 read as 7, which stays true for a free axis but not for a keyboard one. On "Vertical" those two deltas read as 0 today, and will read as 1 in the coming frame when no key is held. The comment has to name both cases, or it would mislead the next reader.

To tell the two kinds of axis apart I want more than two string comparisons with key lists beside them. A small `KeyboardAxis` record holds the name and its four keys, and a lookup returns the record or `nullptr`. `getAxis()` then has one path: it sums what was fed, returns that for a free axis, and otherwise brings in the keys. The steering in `vehicleControls()` names the same four keys as "Horizontal", so it can take them from the same record.

The bus itself should not start following the fed axis. `vehicleControls()` has its own inputs for touch and gamepad, and a stick that fed both `setGamepadControls()` and "Horizontal" would otherwise reach the steering by two routes. So the steering keeps calling `keyAxis()`, which knows only about keys, and a comment says that this is deliberate. `keyAxis()` gets a matching remark, because its name could now be taken for the whole axis.

The costs are small. Reading a keyboard name now builds a `std::string` and does two map lookups, where before it returned early. Every other axis already pays that, and these names are short. The only visible risk is code that already sets one of the two names and has gone unnoticed because nothing happened. Such a value will now take effect, which is the purpose of the change, but a search for those calls is still worthwhile.

Tests should pin down the combinations. A set 0.5 reads as 0.5 with no key held and as -1 with A held; a set -1 with D held reads as 1; A and D together leave 0.5 in place. A set 3 reads as 1 on "Horizontal" but as 3 on "Mouse X", and NaN on "Vertical" reads as 0. A delta on "Vertical" counts in one frame and is gone in the next. Finally, with "Horizontal" set to 0.5, no key held and the devices at rest, the steering from `vehicleControls()` stays 0.

@@ -2,8 +2,10 @@
  * Records key, axis and control events and answers reads against a frame counter. Key events are
  * stamped with the number of the coming frame, and beginFrame() makes that number current, so a
  * read only compares stamps with frame_. Pointer deltas follow the same rhythm from pendingDeltas_
- * to frameDeltas_. vehicleControls() returns the scripted values alone or merges the keys with the
- * stored touch and gamepad states.
+ * to frameDeltas_. getAxis() adds the frame's delta to the value set for the axis; "Horizontal" and
+ * "Vertical" weigh that sum against their keys, and the one further from 0 counts.
+ * vehicleControls() returns the scripted values alone or merges the keys with the stored touch and
+ * gamepad states.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,33 @@
 
 // NaN is tested first because std::clamp would hand it back unchanged.
 float clampRange(float v, float lo, float hi) { return std::isnan(v) ? 0.f : std::clamp(v, lo, hi); }
+
+// The value further from 0. At equal size `first` stays, so the order of the arguments decides
+// between -1 and 1.
+float further(float first, float second) { return std::fabs(second) > std::fabs(first) ? second : first; }
+
+// An axis that keys drive too: either negative key turns it to -1, either positive key to 1.
+struct KeyboardAxis {
+    std::string_view name;
+    Key negative1, negative2;
+    Key positive1, positive2;
+};
+
+constexpr KeyboardAxis kHorizontal{"Horizontal", Key::Left, Key::A, Key::Right, Key::D};
+constexpr KeyboardAxis kVertical{"Vertical", Key::Down, Key::S, Key::Up, Key::W};
+
+// The keyboard axis of that name; nullptr for a free axis such as "Mouse X".
+const KeyboardAxis* findKeyboardAxis(std::string_view name) {
+    for (const KeyboardAxis* axis : {&kHorizontal, &kVertical})
+        if (axis->name == name) return axis;
+    return nullptr;
+}
+
+// What `values` holds for the axis; 0 when nothing was fed under that name.
+float fedValue(const std::unordered_map<std::string, float>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.f : it->second;
+}
 
 }  // namespace
 
@@ -58,9 +87,12 @@
     for (size_t i = 1; i < keys_.size(); ++i) releaseKey(static_cast<Key>(i));
 }
 
+// Stored as given under every name. Only a keyboard axis has a range, and getAxis() applies it when
+// the axis is read.
 void Input::setAxis(std::string_view name, float value) { axes_[std::string(name)] = value; }
 
-// Deltas add up until the frame begins: 3 and then 4 read as 7.
+// Deltas add up until the frame begins: 3 and then 4 read as 7 on a free axis, and as 1, the end of
+// the range, on "Horizontal" or "Vertical".
 void Input::addAxisDelta(std::string_view name, float delta) { pendingDeltas_[std::string(name)] += delta; }
 
 void Input::setVehicleControls(const VehicleControls& controls) {
@@ -99,7 +131,8 @@
 bool Input::getKeyUp(Key k) const { return k != Key::None && k != Key::Count && key(k).upFrame == frame_; }
 
 float Input::keyAxis(Key n1, Key n2, Key p1, Key p2) const {
-    // Opposite directions cancel to 0, and two keys for the same direction count once.
+    // The keys alone, without anything fed to an axis. Opposite directions cancel to 0, and two
+    // keys for the same direction count once.
     float v = 0;
     if (getKey(p1) || getKey(p2)) v += 1;
     if (getKey(n1) || getKey(n2)) v -= 1;
@@ -107,15 +140,15 @@
 }
 
 float Input::getAxis(std::string_view name) const {
-    // The two keyboard names are answered first, so a value set for them with setAxis() is not
-    // read here.
-    if (name == "Horizontal") return keyAxis(Key::Left, Key::A, Key::Right, Key::D);
-    if (name == "Vertical") return keyAxis(Key::Down, Key::S, Key::Up, Key::W);
-    std::string n(name);
-    float v = 0;
-    if (auto it = axes_.find(n); it != axes_.end()) v += it->second;
-    if (auto it = frameDeltas_.find(n); it != frameDeltas_.end()) v += it->second;
-    return v;
+    const std::string n(name);
+    const float fed = fedValue(axes_, n) + fedValue(frameDeltas_, n);
+    const KeyboardAxis* axis = findKeyboardAxis(name);
+    if (!axis) return fed;
+    // The fed sum is clamped first, so a stored 3 cannot outweigh a held key. "Horizontal" set to
+    // 0.5 reads 0.5 with no key held and -1 with A held; set to -1 with D held it reads 1, because
+    // the keys win a tie.
+    const float keys = keyAxis(axis->negative1, axis->negative2, axis->positive1, axis->positive2);
+    return further(keys, clampRange(fed, -1, 1));
 }
 
 VehicleControls Input::vehicleControls() const {
@@ -123,7 +156,9 @@
     VehicleControls c;
     c.throttle = (getKey(Key::Up) || getKey(Key::W)) ? 1.f : 0.f;
     c.brake = (getKey(Key::Down) || getKey(Key::S)) ? 1.f : 0.f;
-    c.steer = keyAxis(Key::Left, Key::A, Key::Right, Key::D);
+    // The keys of "Horizontal" but not what was fed to it: a stick steers through
+    // setGamepadControls() and must not arrive here a second time.
+    c.steer = keyAxis(kHorizontal.negative1, kHorizontal.negative2, kHorizontal.positive1, kHorizontal.positive2);
     c.handbrake = getKey(Key::Space) ? 1.f : 0.f;
     // Keys, touch and gamepad all count, whichever source_ names. Touch steering 0.3 and gamepad
     // -0.6 with no key held give -0.6; at equal size the earlier one stays, keys before touch
@@ -132,7 +167,7 @@
         c.throttle = std::max(c.throttle, other->throttle);
         c.brake = std::max(c.brake, other->brake);
         c.handbrake = std::max(c.handbrake, other->handbrake);
-        if (std::fabs(other->steer) > std::fabs(c.steer)) c.steer = other->steer;
+        c.steer = further(c.steer, other->steer);
     }
     return c;
 }
